Two read tests pass without checking the whole run. The aligned sequential read ignores what later laps read, and the aligned random access test would accept a run that sends no reads. Both should fail in those cases, so alignment regressions cannot slip through.

In the sequential test, the loop over `m.spy->commands` breaks once `starts` holds five entries. The start LBA and the block count are therefore checked for the first lap only. The run has three laps and 15 commands, so the last ten commands contribute nothing but the total that the size check compares. The comment says that later laps repeat the starts, but no check confirms it. In the random access test, the assertions on `aligned.spy->commands` sit inside a range-for, which does nothing when the vector is empty. `passed()` does not close that gap, because a run without any reads probably passes too.

For the sequential case I drop the early break and compare the complete list of starts with an expected list, built by repeating 0, 8, 16, 24 and 32 once per lap. Indexing the commands modulo five would also work, but comparing whole vectors checks the order and prints both lists on a mismatch. I keep the size check of 15 because it states the total directly. For the random access case, a size assertion before the loop is enough, since the loop already checks each command's LBA and count.

Suppose alignment were lost after the first lap, and the second lap started at 0, 5, 10, 15 and 20. With 15 commands in total, the present checks on starts, counts and size all pass, because `starts` stops at 32. With the full comparison, the seventh entry is 5 where 8 is expected, and the test fails. Similarly, if the aligned random run sent zero commands, its loop would pass silently today, whereas the size assertion reports 0 against 200.

The expected 200 is the loop count given to `testParams`, and it relies on each loop sending exactly one plain read. I believe that holds, because every LBA in [0x11, 0x31) rounds up to 0x20 or 0x30, so rounding never pushes a read out of the range. The block count of 5 also holds in every lap, because the last command starts at 32 and ends at 37, below the end at 40.

@@ -88,14 +88,17 @@
   p.ulAlign = 8;
   p.ulLength = 100;
   ASSERT_TRUE(m.run(p).passed());
+  // Every lap begins again at 0, so the same five starts come once in each of the three laps.
+  std::vector<uint32_t> expected;
+  for (int lap = 1; lap <= 3; ++lap) {
+    for (uint32_t lba : {0u, 8u, 16u, 24u, 32u}) expected.push_back(lba);
+  }
   std::vector<uint32_t> starts;
   for (const auto& c : m.spy->commands) {
-    // Only the first lap's starts are collected; the later laps repeat them.
-    if (starts.size() == 5) break;
     starts.push_back(c.lba);
-    EXPECT_EQ(c.count, 5u);
-  }
-  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 8, 16, 24, 32}));
+    EXPECT_EQ(c.count, 5u) << "the command at " << c.lba;
+  }
+  EXPECT_EQ(starts, expected);
   EXPECT_EQ(m.spy->commands.size(), 15u);
   for (const char* lap : {"[Lap   1/  3]", "[Lap   2/  3]", "[Lap   3/  3]"}) {
     EXPECT_EQ(m.lines.count(lap), 1u) << lap;
@@ -323,6 +326,8 @@
   p = testParams(kOpRandomAccess, 0x11, 0x31, 0x10, 200);
   p.ulAlign = 16;
   ASSERT_TRUE(aligned.run(p).passed());
+  // A run without any read passes as well, and the loop below would then check nothing.
+  ASSERT_EQ(aligned.spy->commands.size(), 200u) << "one command a loop";
   for (const auto& c : aligned.spy->commands) {
     ASSERT_TRUE(c.lba == 0x20 || c.lba == 0x30) << std::hex << c.lba;
     ASSERT_EQ(c.count, c.lba == 0x20 ? 0x10u : 1u) << "cut at ELBA";
